In pass 2, a debug-part attribute or value record for a name goes to the current line-information item, even when that item belongs to a name declared later. The later symbol then carries another symbol's type, flags and value. Let a module declare several names before giving their attributes and values: such records should change the current item only when it belongs to the name they refer to.

The state remembers only that some line-information item exists, as the bool `line_item_made`. `attribute_in_debug` sets `attr1`, `attr2` and `attr_flags` on the variable the record refers to, and then calls `i3e_dbg_put_lineinfo`, which fills the chain of the item added last. `assign_in_debug` does the same with `i3e_dbg_set_lineinfo_tail`. Both calls are right as long as each name is followed at once by its own records. When another name comes between, the data lands on the wrong item.

Take names N32 and N33 declared in that order, then an attribute record for N32 with type 5 and the list 7, 1, then N32 assigned 0x100. Under a format version other than `OBJ_VERSION_1_0`, N32's record gets `attr1` 5, `attr2` 7 and `attr_flags` 1, which is correct. However, N33's item also gets a chain with those three values and 0x100 as its tail. With the new condition N33's item is left alone, while N32's record still takes the same fields and 0x100 as its value. In the usual order, N32 followed directly by its attribute and value, the condition holds and the chain is filled as it is today.

I replace the bool with the letter code and index of the variable the current item was made for. Code 0 means that there is no item, and no variable reference has that code. Storing the `MUFOM` pointer would be shorter, but `name` ignores the result of `mufom_var_define`. If the slot is already taken, the table keeps the older record while the new record joins the debug block. A pointer comparison would then fail for the item just made, whereas code and index still match it. It also leaves no pointer in the state to a record that may be freed after the module.

For public and external symbols, `into_debug_block` receives only the record. The locator's part of that record holds its letter and index while it is in `var_table`, so I read them through `qd_var_of` and the callers stay as they are. `i3e_var_make_n` gives the library part a new identity, but the locator's own fields are separate from it, so the match against the module's references should still hold. For a name in the debug part, the code and index are already at hand.

An out-of-order attribute record does not create a chain for the earlier item. The library's item readers fall back on the variable's own flags and `attr2` when an item has no chain, so those values are still found. List values after the second are kept only in a chain, so for an earlier name they are dropped instead of being attached to a stranger. A test should declare two names, give attributes and a value to the first only, and check that the second item has no chain and that the first record holds 5, 7, 1 and 0x100. A second case should keep the usual order and check that the chain is still filled.

@@ -35,7 +35,10 @@
 namespace {
 
 struct read_emit_state {
-  bool line_item_made = false;  // the debug tree has a current line-information item
+  // The variable the debug tree's current line-information item was made
+  // for, as the module refers to it; code 0 while there is no item.
+  u16 line_item_code = 0;
+  u32 line_item_index = 0;
 };
 
 read_emit_state st;
@@ -71,6 +74,20 @@
 
 static void section_type(u32 index, const char *letters, char *name) {
   mufom_act_section_type(index, letters, name, sect_find_again);
+}
+
+// The record joins the current debug block; its item, the current one from
+// here on, belongs to the module's variable (code, index).
+static void add_line_item(MUFOM *var, u16 code, u32 index) {
+  i3e_dbg_add_k3(var);
+  st.line_item_code = code;
+  st.line_item_index = index;
+}
+
+// Whether the current line-information item belongs to that variable: a
+// module may give a name's attributes and value after it declared others.
+static bool is_line_item(u16 code, u32 index) {
+  return st.line_item_code == code && st.line_item_index == index;
 }
 
 // With debug information passed on: the variable gets a fresh N identity
@@ -78,8 +95,8 @@
 static void into_debug_block(MUFOM *var) {
   if (!mufom_debug_wanted()) return;
   i3e_var_make_n(var);
-  i3e_dbg_add_k3(var);
-  st.line_item_made = true;
+  const qd_var *own = qd_var_of(var);
+  add_line_item(var, static_cast<u16>(own->letter), own->index);
 }
 
 // A name of a type block names a global external name; one of the debug
@@ -93,8 +110,7 @@
     var->name = name;  // the name stays with the record
     i3e_var_make_n(var);
     mufom_var_define('N', index, var);
-    i3e_dbg_add_k3(var);
-    st.line_item_made = true;
+    add_line_item(var, CODE_N, index);
   } else {
     std::free(name);
   }
@@ -134,7 +150,7 @@
     var->attr2 = mufom_low32(first);
     var->attr_flags = static_cast<u16>(mufom_low32(second));
     i3e_expr_free(second);
-    if (st.line_item_made) i3e_dbg_put_lineinfo(var, i3e_expr_copy(*list));
+    if (is_line_item(code, ref->op.index)) i3e_dbg_put_lineinfo(var, i3e_expr_copy(*list));
   }
   i3e_expr_free(first);
 }
@@ -172,7 +188,7 @@
       return;
     }
     mufom_fold(value, nullptr);
-    if (st.line_item_made) i3e_dbg_set_lineinfo_tail(value);
+    if (is_line_item(code, index)) i3e_dbg_set_lineinfo_tail(value);
     if (var->user) {
       i3e_expr_free(value);
       return;
